GuidesItem works out where a guide's line runs separately for its bounding area and for painting, and the area calculation repeats the same steps for gap marks. If one copy changes without the others, a line can be painted outside the area that gets repainted. Guide lines should take their end points from one definition, shared with the gap marks' area. Bounds and painted output must stay the same.

The orientation rule for a guide exists twice: once in extent(), which turns the guide into a QRectF, and once in paint(), which passes the same two points to drawLine. extent() then has a second loop for gap marks, which applies the same rule with the condition reversed: it tests for Qt::Horizontal where the guide loop tests for Qt::Vertical. Both loops also end with the same statement, which either starts the area or unites it with the next line. The bounds are only right as long as they agree with what is drawn, so these copies have to be kept in step by hand.

I want one function that turns a mark into a QLineF, used by both loops of extent() and by the guide loop of paint(). Guide and GapMarker are separate structs, but both have orientation, at, from and to, so a small template in the anonymous namespace serves both. A plain function taking an orientation and three doubles would also work, but at, from and to are easy to swap at the call, and the two structs declare them in different orders. Reading the members by name removes that risk. A common base struct would mean changing the layout header, which is too much for this.

QLineF is the right result type because drawLine accepts it directly and extent() can build its rectangle from p1() and p2(). Returning a QRectF would suit only the bounds: the rectangle stores a width and height, so recovering the far end point for painting could introduce rounding. Within extent(), a local lambda holds the statement that starts or widens the area, and each loop becomes a single call. I leave the drawing of gap marks alone, since it shifts a copy of each gap by the offset and therefore draws a different line from the one extent() measures.

Take a vertical guide with at 50, from 10 and to 200, and a horizontal gap with at 100, from 20 and to 40. Today the guide gives a rectangle at (50, 10) with width 0 and height 190, and the gap widens the area to (20, 10) with size 30 by 190. With the margin of 18 the result is (2, -8) with size 66 by 226. The new code builds the rectangles from the same corner points in the same order, so it gives the same result, and paint() still draws the guide from (50, 10) to (50, 200).

The isNull() check has to survive as it is. A line of zero length gives a null rectangle, so the next line replaces it instead of being united with it, and with no lines at all extent() still returns an empty QRectF. A test can pin this through show() and boundingRect(): the mixed example above, one guide of each orientation, one gap of each orientation, and empty input. Nothing changes for callers, because show() keeps its signature and the shared function stays local to this source file.

@@ -21,6 +21,14 @@
 // The offset plus a tick on either side: 10 + 2 × 4 = 18 units around the lines.
 constexpr double margin = gapMarkOffset + 2 * tick;
 
+// The line of a guide or of a gap mark, before any offset: the bounds and the painting share it.
+template <typename Mark>
+QLineF lineOf(const Mark &mark)
+{
+    return mark.orientation == Qt::Vertical ? QLineF(mark.at, mark.from, mark.at, mark.to)
+                                            : QLineF(mark.from, mark.at, mark.to, mark.at);
+}
+
 } // namespace
 
 GuidesItem::GuidesItem(QGraphicsItem *parent)
@@ -35,20 +43,15 @@
 QRectF GuidesItem::extent() const
 {
     QRectF area;
-    for (const layout::Guide &guide : m_guides) {
-        const QRectF line =
-            guide.orientation == Qt::Vertical
-                ? QRectF(QPointF(guide.at, guide.from), QPointF(guide.at, guide.to))
-                : QRectF(QPointF(guide.from, guide.at), QPointF(guide.to, guide.at));
+    const auto widen = [&area](const QLineF &line) {
+        const QRectF rect(line.p1(), line.p2());
         // The first line starts the area; each later line widens it.
-        area = area.isNull() ? line : area.united(line);
-    }
-    for (const layout::GapMarker &gap : m_gaps) {
-        const QRectF line = gap.orientation == Qt::Horizontal
-                                ? QRectF(QPointF(gap.from, gap.at), QPointF(gap.to, gap.at))
-                                : QRectF(QPointF(gap.at, gap.from), QPointF(gap.at, gap.to));
-        area = area.isNull() ? line : area.united(line);
-    }
+        area = area.isNull() ? rect : area.united(rect);
+    };
+    for (const layout::Guide &guide : m_guides)
+        widen(lineOf(guide));
+    for (const layout::GapMarker &gap : m_gaps)
+        widen(lineOf(gap));
     // With no lines, the bounds are an empty rectangle and nothing is painted.
     return area.isNull() ? QRectF() : area.adjusted(-margin, -margin, margin, margin);
 }
@@ -83,12 +86,8 @@
     // A cosmetic pen stays one pixel wide at any zoom.
     pen.setCosmetic(true);
     painter->setPen(pen);
-    for (const layout::Guide &guide : m_guides) {
-        if (guide.orientation == Qt::Vertical)
-            painter->drawLine(QPointF(guide.at, guide.from), QPointF(guide.at, guide.to));
-        else
-            painter->drawLine(QPointF(guide.from, guide.at), QPointF(guide.to, guide.at));
-    }
+    for (const layout::Guide &guide : m_guides)
+        painter->drawLine(lineOf(guide));
     pen.setColor(palette::designerGapMark);
     painter->setPen(pen);
     // Each gap is copied, so shifting it by the offset leaves the stored marks unchanged.
